A PNG or TIFF with 16 bits per channel can pass the picture size check, yet be too large for Qt's reader to decode. It then fails as "Unknown format", which wrongly blames the file. Report "Out of memory" when the picture's announced size and pixel format exceed the reader's allocation limit.

LoadWithQtReader returns false as soon as reader.read(&source) fails and leaves source null, and it does not touch info.ErrorText there. LoadOpenedFile sets that text to "Unknown format" before it opens the file, so every such failure carries this reason. The earlier size check rests on PictureFits, which counts 24 bits per pixel, while the allocation limit is meant for readers that decode at up to 32 bits. A picture with 16 bits per channel probably decodes at 64 bits per pixel, so it can pass the first check and still be refused by Qt.

Take a 16000 x 16000 RGBA PNG with 16 bits per channel. At 24 bits it needs 768,000,000 bytes, which is below the 1 GiB ceiling. At 64 bits it needs 2,048,000,000 bytes, or 1953 whole MiB, while the limit is probably near 1366 MiB. Today the user reads "Unknown format" for a sound file; with the new check the text is kOutOfMemory, the same text that an oversized header already gets. A damaged 100 x 100 PNG needs less than 1 MiB in either case, so it keeps "Unknown format".

QImageReader::error() does not help, because Qt probably reports a refused allocation and damaged data alike as invalid data. I could refuse the picture before reading it, but then a wrongly announced format could block a picture that opens today. Therefore I consult the limit only after a read that delivered nothing, and only the text changes. I ask for imageFormat() before the read, since a handler that has failed may no longer answer.

The comparison follows Qt's own rule: rows are padded to 4 bytes, the total is taken in whole MiB, and a limit of 0 means no limit. An invalid size gives no verdict, and an unknown format counts as 0 bits, so both keep the present text. An allocation that fails below the limit also stays as it is, because nothing here can recognise it. A test should pin down both texts: a header-only PNG with 16 bits per channel and the dimensions above, and a small damaged one.

@@ -59,6 +59,18 @@
     return 24;
 }
 
+// True when the picture, in the format Qt's reader decodes it to, is beyond the reader's allocation limit: 16 bits
+// per channel take more than the 24-bit picture we check for. A format the reader does not tell counts as 0 bits.
+bool ExceedsReaderLimit(QSize size, QImage::Format format)
+{
+    const int limitMb = QImageReader::allocationLimit();  // 0 is no limit
+    if (!size.isValid() || limitMb <= 0)
+        return false;
+    const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 rowBytes = (size.width() * bits + 31) / 32 * 4;
+    return ((rowBytes * size.height()) >> 20) > limitMb;
+}
+
 bool LoadWithQtReader(TImageInfoRec& info, const char* format, TMetadataReader readMetadata)
 {
     return LoadOpenedFile(info, [&](QFile& file, QImageReader& reader) {
@@ -75,10 +87,14 @@
             info.ErrorText = kOutOfMemory;
             return false;
         }
+        const QImage::Format decodedFormat = reader.imageFormat();  // a failed reader may no longer tell it
         QImage source;
         if (!reader.read(&source)) {
-            if (source.isNull())
+            if (source.isNull()) {
+                if (ExceedsReaderLimit(size, decodedFormat))
+                    info.ErrorText = kOutOfMemory;
                 return false;
+            }
             // What the reader could decode before the damage opens; the reason goes with it.
             info.Warning = reader.errorString();
         } else if (cutGif) {
